MasterFieldList is harder to follow than the rule it implements. Sorting, dropping address names and dropping repeats are tangled in an index loop that fills a second vector, and the address test carries a length check that decides nothing. Simplify this so that each step of the rule can be read separately. The returned names, their spelling and their order must stay exactly as they are.

MasterFieldList sorts its by-value parameter names, then builds a second vector, list, in an indexed loop. The loop body mixes two filters: it skips address names, and it skips a name equal to names[i - 1]. That look-back reads the sorted input and not the result, so the previous element may itself have been skipped. This is harmless, because a name equal to an address name ignoring case is an address name too, but a reader has to work that out. IsAddressName has a similar problem. It tests name.size() >= 4 before comparing the first four characters with "Addr", and its comment credits that test with rejecting "Add". In fact substr(0, 4) returns a shorter name whole, and a shorter text never equals "Addr", so the comparison alone gives the same answer.

The rule is really four steps: remove the address names, sort, collapse runs of equal names, and put kAddressesField first. The standard library has an algorithm for each of them, and names is already the function's own copy, so I can work in place and drop the second vector. I remove the address names first, so that the later steps deal only with names that can appear in the result. For ordering and equality I use TextLess and TextEqual from the included AsciiCase.h. They wrap the same CompareText and SameText calls that the present code makes, so the sort needs no lambda. Keeping the loop and only tidying its conditions would leave the two filters and the index arithmetic together, which is the part that is awkward to read.

Take "Zone", "PRICE", "price", "ADDR1", "Add". At present the sort gives "Add", "ADDR1", "PRICE", "price", "Zone", and the loop skips "ADDR1" and "price", so the result is kAddressesField, "Add", "PRICE", "Zone". In the new form "ADDR1" goes first, the sort gives "Add", "PRICE", "price", "Zone", and std::unique drops "price". With kAddressesField inserted in front, the result is the same. An empty input gives just kAddressesField either way.

The delicate point is which spelling survives when names differ only in case. std::remove_if preserves the relative order of what it keeps, std::stable_sort preserves the order of names that compare equal, and std::unique keeps the first element of each run. So "PRICE" still wins over "price" when it comes first in the input, and "price" wins when the order is reversed. Replacing the stable sort with std::sort would lose that guarantee, so it stays.

FetchMasterFields passes the collected data names to this function, and its result fills the administrator's preferences when they hold no master fields yet, so the output must not shift. The signature is unchanged, and callers need no adjustment. Tests should pin down the empty input, both input orders of "PRICE" and "price", and an input with "Add", "Addr", "ADDR1" and "Address", where only "Add" remains behind kAddressesField.

@@ -24,9 +24,9 @@
 
 constexpr const char* kMasterSheet = "RVMaster";
 
-// The length test comes first, so a three-letter name such as "Add" does not match, while "ADDR1"
-// and "Address" do.
-bool IsAddressName(const std::string& name) { return name.size() >= 4 && SameText(name.substr(0, 4), "Addr"); }
+// substr gives a shorter name back whole, so a three-letter name such as "Add" does not match,
+// while "ADDR1" and "Address" do.
+bool IsAddressName(const std::string& name) { return SameText(name.substr(0, 4), "Addr"); }
 
 // Removes the folder however the fetch ends.
 struct TPrivateFolder {
@@ -58,19 +58,14 @@
 }  // namespace
 
 std::vector<std::string> MasterFieldList(std::vector<std::string> names) {
-  std::stable_sort(names.begin(), names.end(),
-                   [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
-  std::vector<std::string> list;
-  list.reserve(names.size() + 1);
-  list.push_back(kAddressesField);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (IsAddressName(names[i])) continue;
-    // Sorting has put equal names side by side, so one look back is enough: "Zone", "PRICE",
-    // "price" becomes kAddressesField, "PRICE", "Zone".
-    if (i > 0 && SameText(names[i], names[i - 1])) continue;
-    list.push_back(names[i]);
-  }
-  return list;
+  names.erase(std::remove_if(names.begin(), names.end(), IsAddressName), names.end());
+  // Stable, so that of names differing only in case the first in link order comes first.
+  std::stable_sort(names.begin(), names.end(), TextLess());
+  // Sorting has put equal names side by side, and unique keeps the first of each run: "Zone",
+  // "PRICE", "price" becomes kAddressesField, "PRICE", "Zone".
+  names.erase(std::unique(names.begin(), names.end(), TextEqual()), names.end());
+  names.insert(names.begin(), kAddressesField);
+  return names;
 }
 
 std::vector<std::string> SheetLinkDataNames(const std::string& sheetFile) {
